When a threaded search scan gives way to waiting input, it should return promptly. Today a helper thread that has started a run of lines tests that run to its end before it notices that the scan was cancelled, and the calling thread has to wait for it. With an expression that is slow to match, this adds a noticeable delay before the user's input is handled. Helpers should abandon a run part of the way through once the scan is cancelled. Scans that are not cancelled must keep the same hits, order and line counts.

The delay comes from where cancellation is tested. In `helperWork` the only look at `job.cancelled` is the condition of the `while` loop, so a helper sees it between runs. Once it has taken a run, `scanUnit` goes through every segment of it without reading the flag. After the calling thread stores true in `job.cancelled`, it calls `team.finish(&job)`, which returns only when every helper that joined has left the job. The wait is therefore as long as the slowest helper needs for the rest of its current run.

A run is 256 KB of text by default. If the literals rule out most lines, that is quick work. If `job.skipping` is false, or if many lines hold the literals, nearly every line goes through `matchLine`, and the rest of a run can take long enough to feel. That work is also useless, because the calling thread adds up no more runs after it has cancelled.

The remedy is to look at the flag inside `scanUnit`. I want the distance between two looks measured in bytes rather than lines, because the cost of a line probably grows with its length. Counting, say, 512 lines would give frequent looks in source code, but perhaps none at all in a run of very long lines. I settle on parts of about 16 KB, so a default run held in one segment gets roughly sixteen looks. One atomic load per part should cost next to nothing compared with scanning the part.

Simply making `kScanUnitBytes` smaller would also shorten the wait, but it is the wrong lever. It would multiply the units, the traffic on `job.next` and the number of merges for every scan, and callers can set the unit size themselves. Keeping the runs as they are and dividing them only inside `scanUnit` leaves the planning and the merging alone.

The literal search needs care. Today `literal.find` gets everything from the current line to `segmentEnd`, and when it finds nothing the rest of the segment is counted as tested and the loop breaks. A flag test at the top of the line loop would not help there, since one call can cover the whole segment. So the search has to stop at the end of the part. When it finds nothing, `tested` grows by the lines left in the part and the loop moves on to the next part. The `upper_bound` that turns a hit into a line index gets the same limit. Parts end at line starts, and a literal has to lie within one line, so no hit can be lost at a boundary.

Finding the end of a part is the calculation `planUnits` already makes for a run: the lines that start within a given number of bytes, and at least one line. I move it into `linesWithin` and call it from both places, so that the rule exists once. For `planUnits` the arguments are `from`, `count` and `unitBytes - unitFill`, and the result is the same `to` as before.

Take a run of 4096 lines of 64 bytes each, terminator included, in one segment, with the scan cancelled while a helper is at line 1000. Under the present code the helper still tests the remaining 3096 lines. With parts of 16384 bytes, line 256 starts exactly at the limit and still belongs to the first part, so each full part holds 257 lines. The parts start at lines 0, 257, 514, 771, 1028 and so on, and the helper leaves at line 1028 after 28 more lines. If the same run is not cancelled and holds no literal, the present code adds 4096 to `tested` at once. The new code adds 257 fifteen times and then 241, which is 4096 again.

An abandoned run must never look finished. `scanUnit` therefore returns false when it stops early, and `helperWork` leaves its loop before `finishUnit`, so `done` stays false and `unit.tested` is not set. Hits already collected stay in the unit and go away with the job. The calling thread needs no such check for its own runs: it is the one that sets `cancelled`, and it does so only after its loop.

At the edges, a line longer than 16 KB that starts a part forms that part on its own, because `linesWithin` always gives at least one line. A segment smaller than a part is looked at once, at its start. The calling thread still finishes a run of its own before it looks at the clock, so this shortens the wait for the helpers and not that step.

Tests should pin down that scans with several threads and with one thread agree on hits, order and `linesScanned` for files well above 16 KB, with and without literals to skip by, and with a literal in the last line of one part and the first line of the next. A case with lines longer than a part belongs there too. The shorter wait itself is a matter of timing, so I would not assert it with a clock; checking that a scan which gives way still returns 1 is safer.

@@ -20,6 +20,19 @@
 inline const char *lineStart(const TextBlock *block, int32_t j) {
   return j < block->lineCount ? block->lines[j] : block->text + block->length;
 }
+
+// The end of the lines of [from, to) that start within room bytes of line from; always at least
+// one line.
+inline int32_t linesWithin(const TextBlock *block, int32_t from, int32_t to, int64_t room) {
+  const char *start = block->lines[from];
+  if (lineStart(block, to) - start <= room) return to;
+  return static_cast<int32_t>(
+      std::upper_bound(&block->lines[from + 1], &block->lines[to], start + room) -
+      &block->lines[0]);
+}
+
+// About how many bytes of its run a thread scans before it looks whether the scan was cancelled.
+constexpr int64_t kScanPartBytes = 16 * 1024;
 
 // Lines [from, to) of one block, part of one thread's run.
 struct Segment {
@@ -54,24 +67,34 @@
   std::atomic<bool> waiting{false};
 };
 
-// Tests the lines of one run: only those that hold the literals go to the matcher.
-void scanUnit(const ScanJob &job, Unit &unit, SearchContext &context) {
+// Tests the lines of one run: only those that hold the literals go to the matcher. False when
+// the scan was cancelled before the end of the run; the run is incomplete then and must not be
+// added up.
+bool scanUnit(const ScanJob &job, Unit &unit, SearchContext &context) {
   const SearchExpression &find = *job.find;
   const LiteralScan &literal = *job.literal;
   int64_t tested = 0;
   for (int32_t s = unit.firstSegment; s < unit.endSegment; s++) {
     const Segment &seg = job.segments[static_cast<size_t>(s)];
     TextBlock *block = seg.block;
-    const char *segmentEnd = lineStart(block, seg.to);
+    // The segment goes part by part, with a look at the cancel flag before each.
+    int32_t partTo = seg.from;
+    const char *partEnd = nullptr;
     for (int32_t i = seg.from; i < seg.to;) {
+      if (i == partTo) {
+        if (job.cancelled.load()) return false;
+        partTo = linesWithin(block, i, seg.to, kScanPartBytes);
+        partEnd = lineStart(block, partTo);
+      }
       if (job.skipping) {
-        const char *hit = literal.find(block->lines[i], segmentEnd);
+        const char *hit = literal.find(block->lines[i], partEnd);
         if (!hit) {
-          tested += seg.to - i;
-          break;
+          tested += partTo - i;
+          i = partTo;
+          continue;
         }
         const int32_t holder = static_cast<int32_t>(
-            std::upper_bound(&block->lines[i], &block->lines[seg.to], hit) - &block->lines[0]) - 1;
+            std::upper_bound(&block->lines[i], &block->lines[partTo], hit) - &block->lines[0]) - 1;
         tested += holder - i;
         i = holder;
         if (literal.checksLines() && !literal.holdsTheOthers(block->lines[i], lineStart(block, i + 1))) {
@@ -89,6 +112,7 @@
     }
   }
   unit.tested = tested;
+  return true;
 }
 
 void finishUnit(ScanJob &job, Unit &unit) {
@@ -107,7 +131,7 @@
   while (!job.cancelled.load()) {
     const int32_t k = job.next.fetch_add(1);
     if (k >= job.unitCount) break;
-    scanUnit(job, job.units[k], context);
+    if (!scanUnit(job, job.units[k], context)) break;
     finishUnit(job, job.units[k]);
   }
 }
@@ -203,13 +227,7 @@
     }
     for (int32_t from = 0; from < count;) {
       // The lines that still fit into the run, at least one.
-      const char *start = block->lines[from];
-      const int64_t room = unitBytes - unitFill;
-      int32_t to = count;
-      if (lineStart(block, count) - start > room)
-        to = static_cast<int32_t>(std::upper_bound(&block->lines[from + 1], &block->lines[count],
-                                                   start + room) -
-                                  &block->lines[0]);
+      const int32_t to = linesWithin(block, from, count, unitBytes - unitFill);
       if (unitFill == 0) unitStarts.push_back(static_cast<int32_t>(job.segments.size()));
       job.segments.push_back({b, block, from, to});
       unitFill += lineStart(block, to) - block->lines[from];
@@ -324,6 +342,8 @@
     job.doneSignal.wait_for(lock, std::chrono::milliseconds(2), [&] { return unit.done.load(); });
     job.waiting.store(false);
   }
+  // Only this thread cancels, and only here, so its own runs are always complete. A helper that
+  // is still inside a run leaves it at the next part.
   job.cancelled.store(true);
   if (job.contexts.size() > 1) team.finish(&job);
   scan.threadsUsed = 1 + std::min(job.joined.load(), static_cast<int>(job.contexts.size()) - 1);
